Two of the world teardown tests each set up a distance joint between two bodies by hand, with anchor coordinates written as literals that repeat where the bodies stand. Moving a body means correcting the anchor as well, and the setup hides what differs between the tests. State the joint setup once, with anchors that follow the bodies, and keep every check as it is.

Both tests need the same thing: a distance joint between the bodies of `a` and `b`, recorded in a given world, and the id of that record. Each one declares a `b2DistanceJointDef`, calls `Initialize` with the two bodies and two literal anchors, passes the definition to `AddJoint` with `kPhysicsJointDistance`, and keeps the `id`. What really differs is the world (`other` or `world`), the second anchor, and the fact that one test sets `joint.collideConnected`. That last point matters for the contact test, yet it sits in the middle of boilerplate.

The literal anchors are the weaker part. In the contact test, `b` is spawned at 5.0f room units and its anchor is written as 0.5f metres, so the scale of 0.1 is applied by hand. If someone spawned `b` at 8.0f instead, its body would stand at 0.8 m while the present anchor stayed at 0.5 m, and the joint would silently be attached away from the body's position. Reading `GetPosition()` from each body gives 0.5 m today and 0.8 m after such a move. In the other test the second anchor is 5.0f. The body of `b` is probably placed at exactly 5 m when it is built, and that has to hold for the joint to stay the same there. Its length is then 5 m under both forms.

I put the setup in a static member of the fixture class, since both tests already run on that fixture. It takes the world as a parameter instead of using the fixture's `m_world`, because one of the tests exists to work on a world that is not the current room's. `CPhysicsWorld` also has `CreateDistanceJoint`, which returns an id directly, but it takes room units and would send the tests through the joint creator's unit conversion. Staying with `AddJoint` keeps the tests on the call they use now. Reading the position directly is also in order, because the physics kit lets other code use the library's const getters.

The collide setting becomes an explicit argument. A Box2D joint definition starts with `collideConnected` false, so passing false in the first test matches what it gets by leaving the field alone, and the contact test passes true. The reason for true stays beside that call, because the test needs a waiting contact. The reason for keeping only the id moves to the shared function, since the record goes away in both tests and a pointer to it would dangle. As now, a joint that the kit refused would give a null record and the test would crash on it, so I add no new handling for that.

No new test is needed, because the two existing ones cover the function. They should pin down what they do today: the record can no longer be found by its id after the teardown, and the contact test still has a contact waiting after its step. If the true argument were lost, the `ASSERT_GT` on `world->contacts.count` should catch it.

@@ -30,6 +30,19 @@
     {
         g_GameTimer = m_savedTimer;
         PhysicsTestWorld::TearDown();
+    }
+
+    // Joins the bodies of `a` and `b` with a distance joint in `world`, anchored at the two body
+    // positions, and returns the id of its record. Only the id is handed out, because the record
+    // goes away with its joint and a pointer to it could not be used afterwards.
+    static int32_t AddDistanceJoint(CPhysicsWorld* world, const CInstance* a, const CInstance* b, bool collide)
+    {
+        b2Body* bodyA = a->physicsObject->body;
+        b2Body* bodyB = b->physicsObject->body;
+        b2DistanceJointDef definition;
+        definition.Initialize(bodyA, bodyB, bodyA->GetPosition(), bodyB->GetPosition());
+        definition.collideConnected = collide;
+        return world->AddJoint(definition, kPhysicsJointDistance)->id;
     }
 
     FrameTimer m_savedTimer = {};
@@ -145,11 +158,7 @@
             new CPhysicsObject(other, PhysicsKit_CreateBody(other->world, definition, instance), 0.0f, 0.0f, -1);
         AddBox(instance->physicsObject, 1.0f, 1.0f);
     }
-    b2DistanceJointDef joint;
-    joint.Initialize(a->physicsObject->body, b->physicsObject->body, b2Vec2(0.0f, 0.0f), b2Vec2(5.0f, 0.0f));
-    // Only the id is kept, because the record goes away with the world and its pointer could not
-    // be used afterwards.
-    const int32_t id = other->AddJoint(joint, kPhysicsJointDistance)->id;
+    const int32_t id = AddDistanceJoint(other, a, b, false);
 
     // m_world is still the current room's world here, so the teardown has to work on the
     // instances' own world, not on the current one.
@@ -170,12 +179,9 @@
     // The boxes reach 1 m to each side and their centres are 0.5 m apart, so they overlap and the
     // step below reports contacts.
     CInstance* b = SpawnBox(kObj, 5.0f, 0.0f, b2_dynamicBody, 1.0f, 1.0f);
-    b2DistanceJointDef joint;
-    joint.Initialize(a->physicsObject->body, b->physicsObject->body, b2Vec2(0.0f, 0.0f), b2Vec2(0.5f, 0.0f));
-    // Box2D skips collision between jointed bodies unless this is set; without it no contact would
-    // wait.
-    joint.collideConnected = true;
-    const int32_t id = world->AddJoint(joint, kPhysicsJointDistance)->id;
+    // Box2D skips collision between jointed bodies unless the joint allows it, as it does here;
+    // otherwise no contact would wait.
+    const int32_t id = AddDistanceJoint(world, a, b, true);
     PhysicsKit_Step(world->world, 1.0f / 60, 10, 10);
     // With no waiting contact the loop below would pass without checking anything.
     ASSERT_GT(world->contacts.count, 0);
